The title storage benchmark gives only total time and throughput for the library's reads. The library spreads a cached read over many platform ticks so that a game's frame never pays for the whole of it. A change that makes one tick far heavier could therefore leave the printed figures as they are. For the cached read and the downloads through the library, each row should also show the number of ticks per read, the longest tick, and how many ticks took more than a millisecond, averaged over the row's reads. The checks on each read must stay as they are.

Both library loops have the same shape: start the read with QNV_TitleStorage_ReadFile, call Fixture.Platform->Tick() until Read.bDone is set, then release the handle. Nothing is recorded inside the loop, so the only thing known afterwards is how long the iteration took as a whole. For a plain codec that would be enough. Here it is not, because the library deliberately cuts the work into slices of one tick each.

The header comment describes that slicing: the MD5 of the cached copy advances 64 KiB a tick, and then the decrypting reader hands one 64 KiB chunk a tick to the data callback. For a 64 MiB container, that makes probably a little over two thousand ticks per read. If someone let the hash run to its end in a single tick, the total would barely move and might even improve, while a game would see one frame carry the whole hash. The present rows cannot tell these two behaviours apart.

I want three figures per read. The tick count shows how the work is split. The longest tick shows the worst a frame has to absorb. The count of ticks above one millisecond shows whether that worst case is a single spike or happens regularly. The mean tick is not worth a column of its own, since time divided by ticks gives it approximately.

I put the loop into one helper, TickUntilDone, because both places need exactly the same measurement and two copies would drift apart. It takes the benchmark state, the platform and the read, and it keeps the original condition, so it stops on the same tick as today. OnDone sets bDone for any result other than QNV_OperationWillRetry, so ticks spent waiting for a retry belong to the same read and are counted with it.

The helper adds its figures straight to State.counters at the end of each read, flagged kAvgIterations, so the benchmark library does the division by the number of iterations. The alternative is a meter object declared before each loop and reported after it, but that means two more places in every function that can be forgotten. With the counters held by the state, a caller needs a single call and has nothing left to finish.

For the longest tick, I average each read's own maximum rather than keep one maximum over the whole row. A row-wide maximum grows with the number of iterations and is decided by a single preemption of the process. Averaging the maxima still follows a real change in the slicing, and it dampens such an outlier. Two reads whose longest ticks are 200 and 600 microseconds give longest_tick_us of 400.

The measurement must not disturb the time it sits beside. The end of one tick serves as the start of the next, so each tick costs one steady_clock reading plus a few comparisons. The three counter updates happen once per read. All of this falls inside the timed region, but it should be negligible next to hashing or decrypting 64 KiB. Tick itself runs the data callback, so the callback's time counts towards the tick, which is what a game would experience as well.

The downloads need a word of caution. Their loop calls Tick without a pause while the body arrives, so the number of ticks there depends on how quickly the loop polls and says little about how the work is divided. The longest tick and the count of long ones still mean something, because writing the body and moving the copy into place probably happen partly on this thread. I keep all three counters on every library row for uniformity and explain the limit of the tick count in the header comment.

As an example, take a read that finishes in three ticks of 40, 1200 and 60 microseconds. Today, the row shows only the iteration's total of about 1300 microseconds and the bytes per second. With the counters it also shows ticks of 3, longest_tick_us of 1200 and ticks_over_1ms of 1. A tick of exactly 1000 microseconds is not counted as long, because the comparison is strictly greater, which matches the counter's name.

The checks that follow each loop are unaffected: the cached read still has to end with QNV_Success and the full byte count, and the download still has to end with QNV_Canceled and a complete copy in the cache. No test should pin the timings, since they vary with the machine. For the cached row, a tick count that stays the same from run to run is the useful sign that the slicing holds. RunBenchmarksWithRatios probably passes user counters on to the normal console output, and that should be checked once when the rows are first printed.

@@ -5,6 +5,11 @@
 // container and one EVP AES-256-GCM decrypt of its ciphertext with the tag checked. The platform is
 // built of TestSupport's fakes with the real title storage component, a cache directory and the
 // application's key.
+//
+// The library's rows also say what a read costs the thread that ticks: its number of ticks, its
+// longest tick and how many of its ticks took more than a millisecond, each averaged over the
+// row's reads. A download's loop ticks without a pause while the body arrives: its number of ticks
+// says how often it polled, not how the work was split.
 //
 // And a download into the cache through the C interface against plain libcurl: the same container
 // served by a loopback server, read with QNV_TitleStorage_ReadFile while the cache has no copy (the
@@ -45,6 +50,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -188,6 +195,44 @@
 	FReadState& State = *static_cast<FReadState*>(Info->ClientData);
 	State.Result = Info->ResultCode;
 	State.bDone = Info->ResultCode != QNV_OperationWillRetry;
+}
+
+// A tick that takes more than this counts as a long one: a game's frame would notice it.
+constexpr std::chrono::microseconds LongTick{1000};
+
+// Adds Amount to the row's counter of that name, reported as the average over the row's reads.
+void AddPerRead(benchmark::State& State, const char* Name, double Amount)
+{
+	benchmark::Counter& Sum = State.counters[Name];
+	Sum.value += Amount;
+	Sum.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Ticks the platform until Read has ended and adds the cost of its ticks to the row's counters.
+// The end of one tick is the start of the next: one reading of the clock a tick.
+void TickUntilDone(benchmark::State& State, FZelkGamesPlatform& Platform, const FReadState& Read)
+{
+	using FTickClock = std::chrono::steady_clock;
+	int64 Ticks = 0;
+	int64 LongTicks = 0;
+	FTickClock::duration Longest = FTickClock::duration::zero();
+	FTickClock::time_point Before = FTickClock::now();
+	while (!Read.bDone)
+	{
+		Platform.Tick();
+		const FTickClock::time_point After = FTickClock::now();
+		const FTickClock::duration Took = After - Before;
+		Before = After;
+		++Ticks;
+		Longest = std::max(Longest, Took);
+		if (Took > LongTick)
+		{
+			++LongTicks;
+		}
+	}
+	AddPerRead(State, "ticks", static_cast<double>(Ticks));
+	AddPerRead(State, "longest_tick_us", std::chrono::duration<double, std::micro>(Longest).count());
+	AddPerRead(State, "ticks_over_1ms", static_cast<double>(LongTicks));
 }
 
 struct FTitleBench
@@ -327,10 +372,7 @@
 	{
 		FReadState Read;
 		const QNV_HTitleStorageFileTransferRequest Handle = QNV_TitleStorage_ReadFile(Fixture.Storage, &Options, &Read, &OnDone);
-		while (!Read.bDone)
-		{
-			Fixture.Platform->Tick();
-		}
+		TickUntilDone(State, *Fixture.Platform, Read);
 		QNV_TitleStorageFileTransferRequest_Release(Handle);
 		if (Read.Result != QNV_Success || Read.Bytes != static_cast<uint64>(PayloadBytes))
 		{
@@ -391,10 +433,7 @@
 		FReadState Read;
 		Read.bStopAtFirstChunk = true;
 		const QNV_HTitleStorageFileTransferRequest Handle = QNV_TitleStorage_ReadFile(Fixture.Storage, &Options, &Read, &OnDone);
-		while (!Read.bDone)
-		{
-			Fixture.Platform->Tick();
-		}
+		TickUntilDone(State, *Fixture.Platform, Read);
 		QNV_TitleStorageFileTransferRequest_Release(Handle);
 		std::unique_ptr<FArchive> Copy = Fixture.Platform->GetFilesystem().OpenReader(CachePath);
 		if (Read.Result != QNV_Canceled || !Copy || Copy->TotalSize() != Fixture.Container.Num())
